The mouse can turn and zoom the view, but it cannot move the picture sideways or up and down: pressing the middle button does nothing. Let a drag with the middle button pan the view, on the star map and inside a system. What lies under the pointer at the press should stay under it: the star or body there, or else the depth the camera looks at. Show a closed hand meanwhile. The wheel slips easily while held down, so its turning must not zoom during such a drag. A right-button turn still held afterwards should carry on without a jump.

The mouse handlers know two buttons. In mousePressEvent the right button calls m_state.BeginDrag and sets m_bDragging, the left button picks and clicks, and any other button falls through both branches. In mouseMoveEvent the first condition returns unless m_bDragging is set and the right button is the only one held. So a press of the middle button followed by a drag changes nothing. The camera does have m_fPanX and m_fPanY, and the state offers MoveLeft, MoveUp and their fast forms, but those are fixed commands for keys and the menu, not something that follows the hand.

Calling those move commands repeatedly during a drag would be the cheapest route, but their steps know nothing of pixels. The picture would run ahead of the pointer or lag behind it, depending on the zoom. A pan feels right only when the thing under the pointer stays there, so I convert the pointer's movement into scene units and add the result to m_fPanX and m_fPanY directly.

The conversion depends on distance. With a vertical field of view of kFieldOfView, which is 50 degrees, a view at distance d shows 2 * d * tan(25°) scene units from top to bottom. Dividing that by the widget's height gives the units per pixel, and since pixels are square the same factor serves x. Mouse positions and height() are both in logical pixels, so the device pixel ratio plays no part.

The question is which distance to use. Using -m_fZoom alone is right for the depth the camera looks at, but on a tilted map a star well behind that depth would trail the pointer, and one in front would overtake it. I therefore look up what lies under the pointer when the button goes down. PickMapNearest and PickSystemHits already give a window depth for each hit, and the near and far planes are declared beside them, so the depth can be turned back into a distance from the eye.

On the map I pass no text to PickMapNearest, which leaves labels out of the pick. A label's place on the screen can be governed by the label placement rather than by the depth of its system alone, so the star itself is the better thing to hold on to. Inside a system I take the smallest depth among the hits. Where nothing is hit, the distance falls back to -m_fZoom, but not below 1, so that a drag over empty space does not come to a standstill when the camera is right at the point it looks at.

Take a widget 600 pixels high with the zoom at -16, and a middle-button drag of 100 pixels to the right. Under the present lines m_fPanX stays where it was, because the press sets no flag and the move returns early. Under the new lines, starting over empty space, one pixel covers about 0.0249 units, so m_fPanX grows by about 2.49. If the press lands on a star whose hit is 40 units from the eye, one pixel covers about 0.0622 units and m_fPanX grows by about 6.22, which keeps that star under the pointer.

The vertical direction has the opposite sign, because the widget's y grows downwards and the scene's y grows upwards. I take it that both pan values are a plain translation in front of the eye, applied with the zoom before pitch and turn. That is how the camera is described for the system scene and for the framing of the map, and it also means that panning does not alter an object's depth, so one lookup at the press is enough.

The zoom can still change in mid-drag, for example by a key. For that reason I store how far the grasped depth lies beyond the depth the camera looks at, rather than an absolute distance. Each step then works out the distance from the current m_fZoom. The pan is also applied from one pointer position to the next instead of from the position at the press, so that a camera changed by some other command is not pulled back to where the drag started.

The drag needs somewhere to remember its last position. m_bDragging means a right-button turn, and borrowing it would mix two gestures that can overlap. The Listener is the view's private helper and is defined right here. It already reaches into the view's members, for instance to start and stop m_timer, so the pan's state and its few operations fit there without touching the class's interface. File-level variables would be wrong, since they would be shared by every view.

The two gestures can overlap when the middle button goes down during a right-button turn. While the middle button is held the pan has precedence; the turn is already suspended then, because mouseMoveEvent demands that the right button alone is held. When the pan ends with m_bDragging still set, I call BeginDrag again at the current point. Otherwise DragTo would probably take the whole distance covered by the pan as one turn.

A release can go missing, for example when a dialog opened from the keyboard takes the mouse. Each move and wheel event carries the buttons that are held, so the pan checks for the middle button there and ends itself if it is gone. That also brings the ordinary cursor back. On a normal release I apply the last stretch of movement before ending, so the result does not depend on a move event having arrived at exactly the release point.

The middle button is usually the wheel itself, and pressing it easily turns it a little. At present wheelEvent passes any whole notches to ZoomByWheel whichever buttons are held. During a pan I accept the event and leave both the zoom and m_wheelAngle alone, so a slip neither zooms at once nor adds to the next real notch. Outside a pan the wheel goes through the same lines as before.

There is one trap in Qt's event order. The second press of a quick pair arrives as a double click and not as a press, and mouseDoubleClickEvent returns at once for anything but the left button. Someone who pans in short, rapid strokes would find every other stroke dead. So a middle-button double click starts a pan as well, before that return.

A test should send a middle press, a move and a release over an empty part of the map and check that the pan changes by the pixels times the expected factor, with y reversed and the zoom, pitch and turn untouched. Another should press on a system away from the depth the camera looks at, drag, and check that PickObject at the new position still gives that system. Further cases are a wheel notch with the middle button held, which must leave m_fZoom alone, the same notch after the release, which must zoom, and a right-button turn that is interrupted by a pan and then resumed.

@@ -5,6 +5,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -21,6 +24,23 @@
     "There was not enough memory to draw this picture. The map is unchanged.";
 constexpr int kTimerMs = 200;
 constexpr int kWheelNotch = 120;
+// A pan over empty space moves the picture at least as fast as at this distance, so that it
+// does not come to a stop when the camera is right at the point it looks at.
+constexpr float kNearestEmptyPan = 1.0f;
+
+// How many scene units one of the widget's pixels covers at `distance` from the eye, in a view
+// `height` pixels high.
+float UnitsPerPixel(float distance, int height) {
+    const float halfAngle = qDegreesToRadians(kFieldOfView / 2);
+    return 2 * distance * std::tan(halfAngle) / static_cast<float>(std::max(height, 1));
+}
+
+// The distance from the eye that a pick's window depth stands for.
+float EyeDistance(double depth) {
+    const double zNear = kNearPlane, zFar = kFarPlane;
+    return static_cast<float>(zNear * zFar /
+                              (zFar - std::clamp(depth, 0.0, 1.0) * (zFar - zNear)));
+}
 
 // The busy cursor while a pick and its navigation run.
 class BusyCursor {
@@ -55,8 +75,67 @@
             m_view.m_timer.stop();
     }
 
+    // The middle button's pan: what lay under the pointer at the press stays under it. Points
+    // are in the widget's logical pixels.
+    void BeginPan(const QPointF& at) {
+        const float zoom = m_view.m_state.m_fZoom;
+        const float distance = DistanceAt(at).value_or(std::max(-zoom, kNearestEmptyPan));
+        m_panBeyond = distance + zoom;
+        m_panFrom = at;
+        m_view.setCursor(Qt::ClosedHandCursor);
+    }
+    // Whether a pan is going on, given the buttons an event says are held. A pan whose release
+    // went elsewhere (to a dialog opened meanwhile) ends here.
+    bool Panning(Qt::MouseButtons held, const QPointF& at) {
+        if (m_panFrom && !held.testFlag(Qt::MiddleButton)) EndPan(at);
+        return m_panFrom.has_value();
+    }
+    void PanTo(const QPointF& at) {
+        if (!m_panFrom || at == *m_panFrom) return;
+        const QPointF moved = at - *m_panFrom;
+        m_panFrom = at;
+        ViewState& state = m_view.m_state;
+        // The zoom may have changed since the press (a key).
+        const float distance = std::max(m_panBeyond - state.m_fZoom, kNearPlane);
+        const float units = UnitsPerPixel(distance, m_view.height());
+        state.m_fPanX += static_cast<float>(moved.x()) * units;
+        // The widget's y grows downwards, the scene's upwards.
+        state.m_fPanY -= static_cast<float>(moved.y()) * units;
+        m_view.update();
+    }
+    void EndPan(const QPointF& at) {
+        if (!m_panFrom) return;
+        m_panFrom.reset();
+        m_view.unsetCursor();
+        // A turn still held goes on from here, not from where the pan interrupted it.
+        const QPoint p = at.toPoint();
+        if (m_view.m_bDragging) m_view.m_state.BeginDrag(p.x(), p.y());
+    }
+
 private:
+    // How far from the eye the nearest star or body under a point is; nothing over empty space.
+    std::optional<float> DistanceAt(const QPointF& at) {
+        const ViewState& state = m_view.m_state;
+        const CTeskDoc& doc = *m_view.m_pDoc;
+        const PickWindow window{m_view.width(), m_view.height(), at.x(), at.y()};
+        std::optional<double> depth;
+        if (state.m_bMapMode) {
+            // Without labels: those may be drawn away from the depth of their system.
+            const StarMapLayout& layout =
+                m_view.m_pScene->map.Layout(doc, state.m_settings.m_b2DMap);
+            const std::optional<PickHit> hit = PickMapNearest(layout, doc, state, window, nullptr);
+            if (hit) depth = hit->depth;
+        } else {
+            for (const PickHit& hit : PickSystemHits(state, doc, window))
+                depth = std::min(depth.value_or(hit.depth), hit.depth);
+        }
+        if (!depth) return std::nullopt;
+        return EyeDistance(*depth);
+    }
+
     CTeskView& m_view;
+    std::optional<QPointF> m_panFrom;  // where the pan has come to; empty when there is none
+    float m_panBeyond = 0;  // how far the grasped depth is beyond the one the camera looks at
 };
 
 CTeskView::CTeskView(QWidget* parent)
@@ -236,6 +315,8 @@
     if (event->button() == Qt::RightButton) {
         m_state.BeginDrag(p.x(), p.y());
         m_bDragging = true;
+    } else if (event->button() == Qt::MiddleButton) {
+        m_pListener->BeginPan(event->position());
     } else if (event->button() == Qt::LeftButton) {
         BusyCursor busy;
         m_state.Click(*m_pDoc, PickObject(p.x(), p.y()));
@@ -245,9 +326,17 @@
 
 void CTeskView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) m_bDragging = false;
+    if (event->button() == Qt::MiddleButton) {
+        m_pListener->PanTo(event->position());
+        m_pListener->EndPan(event->position());
+    }
 }
 
 void CTeskView::mouseMoveEvent(QMouseEvent* event) {
+    if (m_pListener->Panning(event->buttons(), event->position())) {
+        m_pListener->PanTo(event->position());
+        return;
+    }
     if (!m_bDragging || event->buttons() != Qt::RightButton || event->modifiers() != Qt::NoModifier)
         return;
     const QPoint p = event->position().toPoint();
@@ -255,6 +344,8 @@
 }
 
 void CTeskView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a quick pair comes here, not to mousePressEvent: it pans as well.
+    if (event->button() == Qt::MiddleButton) m_pListener->BeginPan(event->position());
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     {
@@ -265,6 +356,11 @@
 }
 
 void CTeskView::wheelEvent(QWheelEvent* event) {
+    // The wheel slips easily while it is held down as a button: during a pan it does not zoom.
+    if (m_pListener->Panning(event->buttons(), event->position())) {
+        event->accept();
+        return;
+    }
     // Fine-grained wheels and touchpads send parts of a notch: they add up to whole ones.
     const long long angle = static_cast<long long>(m_wheelAngle) + event->angleDelta().y();
     const auto notches = static_cast<int>(angle / kWheelNotch);
